A script named by MW_TEST_INPUT can only drive the keyboard. The pointer stays at 0,0 with no buttons down, and a mouse button code such as 0x01 is accepted and then ignored without a word, so nothing that needs a click or a drag can be replayed.

Let scripts press and release mouse_left, mouse_right, mouse_middle, mouse_extra1 and mouse_extra2, by name or by code. Also accept "move x y" in window pixels, with an optional frame count that spreads the movement evenly. Malformed moves should be logged like other bad lines, and existing keyboard scripts must replay as before.

The replay device answers mouse_state with a constant: it sets x and y to 0 and returns 0 for the buttons. Whatever the script says, the game sees a pointer resting in the corner with nothing pressed. That suits a keyboard-only run, but any behaviour that depends on a click, a hover or a drag is out of reach of a repeatable run.

The script side has the same gap in two forms. "20 down mouse_left" is not understood today, because the name table ends at the modifiers and the word is not a number, so the line is logged and skipped. "20 down 0x01" is worse. It parses as code 1, and begin_update then looks for a scancode. The comment there says that mouse codes 1..6 written as numbers give SDL_SCANCODE_UNKNOWN and are ignored. The script author gets no click and no message.

The place to fix this is inside the replay device, because ktInputDevices already has the right entry point. mouse_state hands out a window-relative position, and a bit mask in which bit n - 1 is set while button n is down. If the replay fills in those values, the normal input update can treat them like real ones. The alternative is to synthesise SDL mouse events, but buttons and position are not read from events: ktInput::handle_event takes only text input, the wheel and controller changes. The wheel is therefore a separate matter, and I leave it out.

For buttons I keep the existing down and up words instead of inventing click words. A button is a code like any other in this engine, so the name table only needs five more rows. The codes are 1 for left, 2 for right, 4 for middle, and 5 and 6 for the extra buttons, which is the order mouse_button_code uses. Code 3 is not a mouse button there, so it keeps falling through to the scancode lookup and is ignored as before.

The trap is that SDL numbers its buttons differently: left is 1, middle is 2 and right is 3. Shifting a bit by the code minus one would make the right button come out as SDL's middle button, and code 4 would come out as the first extra button. A small function that maps each code to SDL's own mask constants, such as SDL_BUTTON_RMASK for code 2, avoids that and gives 0 for everything else. A result of 0 then also serves as the test for "not a mouse button" in begin_update.

The position needs a new word, because down and up carry no coordinates. "move x y" puts the pointer at x,y in window pixels, which is the unit mouse_state promises. ktInput does its own scaling to the script resolution afterwards, so the test script should not attempt that conversion. If a script has no move line, the pointer keeps its initial 0,0, and a keyboard-only script sees the same mouse as today.

A jump alone would make drags awkward to write, since a smooth drag over 30 frames would take 30 lines. So move takes an optional third number, the number of frames the movement lasts, with the frame on the line counted as the first. A count of 1 is the same as leaving it out. Counting the first frame in means that a move at frame f with count n arrives in frame f + n - 1, and the pointer already travels in the frame the script names.

Take "20 move 100 50 4" with the pointer still at 0,0. Today the line is logged as not understood, and mouse_state gives 0,0 in every frame. With the change, frame 20 gives 25,12, frame 21 gives 50,25, frame 22 gives 75,37 and frame 23 gives 100,50, where the pointer then stays. The y values 12 and 37 are 12.5 and 37.5 with the fraction cut off by integer division. Each step is computed from the start of the move and not from the previous position, so the truncation cannot accumulate, and the last step lands exactly on the target. The product is computed in int64_t, so large coordinates or counts do not overflow.

For the buttons, "20 down 0x02" leaves the mask at 0 today. Under the new lines the mask becomes 4, which is bit 2, SDL's right button, and "25 up mouse_right" clears that bit again. Buttons are independent bits, so holding the left button while the right one goes up and down works. A down and an up for the same button in one frame leave it up, because changes apply in file order, just as they do for keys.

Overlapping moves need a defined result. A new move starts from wherever the pointer is and replaces the one under way, so a long glide can be cut short by a later line. Two moves in the same frame matter too: "5 move 100 100" followed by "5 move 200 100 10" should jump first and then glide from 100,100. For that reason a one-frame move is applied as soon as its line is reached, while a longer one takes its first step only after all of that frame's changes have been applied. If every move waited for the end of the frame, the jump in that pair would be lost.

Parsing should be strict, because a mistyped move that half works is hard to notice in a replay. Both coordinates must be whole numbers, and anything after them must be exactly one positive count with nothing behind it. I read the count as a signed int because extracting "-3" into an unsigned integer wraps to a huge value instead of failing. "move 10", "move 10 20 0" and "move 10 20 5 7" are therefore all refused, and they reach the existing "not understood" message. Negative coordinates are accepted, since the interface takes plain ints.

The parser currently reads two words before it looks at the first one. That would swallow the x coordinate of a move, so the key word is now read only in the branch for down and up. The result for those lines does not change: a line with no key was rejected because an empty word is no code, and it is still rejected because the read fails. A quit line never used its second word, so extra text after quit remains harmless.

The only scripts without a rejected line today that behave differently are ones that already contain mouse codes as numbers, and pressing the button is what such lines ask for. A lone digit is still the digit key, so "down 1" must not turn into a left click; the opening comment should say so, since it is the obvious mistake to make. That comment also has to describe the new words and stop claiming that the mouse sits at 0,0, and the remark about ignored mouse codes has to go. The format summary in the header probably deserves the same additions, but the code does not depend on it.

A test can wrap a stub device, call begin_update once per frame and read mouse_state. It should pin down the four positions of the glide above, the mask 4 for the right button and 2 for the middle one, the jump followed by a glide in a single frame, and a second move that interrupts the first. It should also check that a script holding only malformed moves leaves the pointer at 0,0, and that "down 1" changes the keyboard array and leaves the button mask at 0.

@@ -1,9 +1,20 @@
 /*
- * Replays keyboard input from a text script named by the MW_TEST_INPUT environment variable, where
- * each line holds a frame number and then down, up or quit, as in "30 down left".
+ * Replays keyboard and mouse input from a text script named by the MW_TEST_INPUT environment
+ * variable, where each line holds a frame number and then down, up, move or quit, as in
+ * "30 down left". The mouse is driven by these lines:
+ *
+ *   <frame> down <button>         the button goes down, and up releases it: mouse_left,
+ *                                 mouse_right, mouse_middle, mouse_extra1 or mouse_extra2, or
+ *                                 the codes 0x01, 0x02, 0x04, 0x05 and 0x06
+ *   <frame> move <x> <y>          the pointer jumps to x,y in window pixels
+ *   <frame> move <x> <y> <count>  the pointer goes there in a straight line over count frames,
+ *                                 the given frame being the first
+ *
+ * A lone digit is still the digit key: "down 1" types 1 and does not click.
  * input_test_devices wraps the real devices in a replay device. Its begin_update counts frames and
- * applies that frame's changes to a scancode byte array and three modifier flags. Focus is always
- * reported, the mouse sits at 0,0 with no buttons, and only cursor display reaches the real
+ * applies that frame's changes to a scancode byte array, three modifier flags, a mouse button mask
+ * and a pointer position. Focus is always reported, the mouse starts at 0,0 with no buttons, and
+ * only cursor display reaches the real
  * device. While a replay is active, input_test_frame_time reports a fixed 1/60 s.
  */
 #include "input/test_input.h"
@@ -30,12 +41,75 @@
     enum Kind {
         down,
         up,
+        move,
         quit
     } kind = down;
+    // The key or mouse button that down and up change.
     uint32_t code = 0;
+    // Where move takes the pointer, and in how many frames; 1 is a jump.
+    int x = 0, y = 0;
+    int count = 1;
 };
 
-// A keyboard code from a script word; 0 when unknown.
+// The replayed mouse pointer: where it is, and the move it is making.
+struct Pointer {
+    int x = 0, y = 0;
+
+    // Begins a move from the present position; a move still under way is abandoned.
+    void start(const Change& c)
+    {
+        from_x = x;
+        from_y = y;
+        to_x = c.x;
+        to_y = c.y;
+        step = 0;
+        count = c.count;
+        // A jump lands at once, so a later move for the same frame starts from its target.
+        if(count == 1) advance();
+    }
+    // One frame of the move; does nothing once the target is reached.
+    void advance()
+    {
+        if(step == count) return;
+        ++step;
+        x = between(from_x, to_x);
+        y = between(from_y, to_y);
+    }
+
+private:
+    // Computed from the start of the move each time, so truncation does not accumulate and the
+    // last step is exactly the target.
+    int between(int from, int to) const { return int(from + (int64_t(to) - from) * step / count); }
+
+    int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+    int step = 0, count = 0;
+};
+
+// The mouse_state bit of a mouse button code; 0 for any other code. SDL counts the middle button
+// before the right one, the codes do not.
+uint32_t mouse_button_mask(uint32_t code)
+{
+    switch(code)
+    {
+    case 1: return SDL_BUTTON_LMASK;
+    case 2: return SDL_BUTTON_RMASK;
+    case 4: return SDL_BUTTON_MMASK;
+    case 5: return SDL_BUTTON_X1MASK;
+    case 6: return SDL_BUTTON_X2MASK;
+    default: return 0;
+    }
+}
+
+// The words after "move": x, y and an optional frame count of 1 or more, with nothing behind them.
+bool read_move(std::istringstream& words, Change& c)
+{
+    if(!(words >> c.x >> c.y)) return false;
+    if((words >> std::ws).eof()) return true;
+    // Signed, because "-3" read into an unsigned integer wraps instead of failing.
+    return words >> c.count && c.count > 0 && (words >> std::ws).eof();
+}
+
+// A keyboard or mouse button code from a script word; 0 when unknown.
 uint32_t key_code(std::string word)
 {
     // Lowercased first, so "LEFT" matches "left"; a single character is then uppercased, so "a"
@@ -47,6 +121,8 @@
     } names[] = {
         {"left", 37},  {"right", 39},  {"up", 38},    {"down", 40}, {"space", 32},
         {"enter", 13}, {"escape", 27}, {"shift", 16}, {"ctrl", 17}, {"alt", 18},
+        {"mouse_left", 1},   {"mouse_right", 2},  {"mouse_middle", 4},
+        {"mouse_extra1", 5}, {"mouse_extra2", 6},
     };
     for(const auto& n : names)
         if(word == n.name) return n.code;
@@ -75,10 +151,12 @@
         std::string what, key;
         Change c;
         if(!(words >> c.frame)) continue;
-        words >> what >> key;
+        words >> what;
         if(what == "quit")
             c.kind = Change::quit;
-        else if((what == "down" || what == "up") && (c.code = key_code(key)) != 0)
+        else if(what == "move" && read_move(words, c))
+            c.kind = Change::move;
+        else if((what == "down" || what == "up") && words >> key && (c.code = key_code(key)) != 0)
             c.kind = what == "down" ? Change::down : Change::up;
         else
         {
@@ -113,6 +191,11 @@
                 if(kt_game) kt_game->quit = true;
                 continue;
             }
+            if(c.kind == Change::move)
+            {
+                pointer_.start(c);
+                continue;
+            }
             const bool down = c.kind == Change::down;
             // Codes 16, 17 and 18 have no table entry, so they are reported through modifier_state
             // as the left-side modifiers instead of as key bytes.
@@ -122,21 +205,26 @@
                 ctrl_ = down;
             else if(c.code == 18)
                 alt_ = down;
+            else if(const uint32_t button = mouse_button_mask(c.code); button != 0)
+                buttons_ = down ? buttons_ | button : buttons_ & ~button;
             else
             {
                 // This uses the same keycode-to-scancode conversion as build_keyboard_table; codes
-                // with no key (such as mouse codes 1..6 written as numbers) give
-                // SDL_SCANCODE_UNKNOWN and are ignored.
+                // with no key (unused numbers such as 0x03) give SDL_SCANCODE_UNKNOWN and are
+                // ignored.
                 const SDL_Scancode s = SDL_GetScancodeFromKey(keyboard_code_key(c.code));
                 if(s != SDL_SCANCODE_UNKNOWN) keys_[size_t(s)] = down ? 1 : 0;
             }
         }
+        // After the changes, so a move takes its first step in the frame it is written for.
+        pointer_.advance();
     }
     bool has_focus() override { return true; }
     uint32_t mouse_state(int& x, int& y) override
     {
-        x = y = 0;
-        return 0;
+        x = pointer_.x;
+        y = pointer_.y;
+        return buttons_;
     }
     const uint8_t* keyboard_state(int& count) override
     {
@@ -155,6 +243,9 @@
     std::vector<Change> changes_;
     std::vector<uint8_t> keys_;
     uint32_t frame_ = 0;
+    // The mouse as mouse_state reports it: SDL's button bits and the pointer.
+    uint32_t buttons_ = 0;
+    Pointer pointer_;
     bool shift_ = false, ctrl_ = false, alt_ = false;
 };
 
